A scripted wave driver made with an empty list of names is meant to have no device at all, yet it accepts a format query and opens a port, and asking for its caps throws. Ids that name no device fare no better: query and open ignore the id, and caps throws or describes the first device. Caps, query and open should agree: MMSYSERR_NODRIVER when the list is empty, MMSYSERR_BADDEVICEID for an id outside it, with kWaveMapper still meaning the first name. The device is judged before the format, scripted failures still come first, and a refused open leaves the open records alone.

The scripted driver gets its devices as a list of names, and its class documentation says that an empty list means no device at all. The three calls that take a device id do not honour that. `outputCaps` looks the id up in `names_`, while `queryOutput` and `openOutput` never consult the list. A test that sets up a machine without wave output therefore gets a driver that still plays.

Take a driver made with an empty list and call `queryOutput` with kWaveMapper, which is -1, and a 16-bit stereo PCM format at 44100 Hz. The parameter for the id is not even named in the present definition. With no filter set, `isPlainPcm` decides alone, and the answer is MMSYSERR_NOERROR. The driver has just confirmed that a device it does not have can play the format.

`openOutput` goes further with the same input. The format passes, so the call stores the flags, the device id -1 and the queue size, raises `opens_` by one and goes on to make a `ScriptedWavePort`. The caller ends up holding a working port on a device that does not exist. Any later check on the open count would read as if a real open had taken place.

`outputCaps` fails in a different way. For a negative id it picks index 0 and calls `names_.at(0)`, which throws `std::out_of_range` on an empty list. This function reports its other failures through an MMRESULT, so an exception is the wrong channel. Code that is written to handle result codes would not handle it, and a test would end with an unrelated exception instead of the error path it wanted to exercise.

Ids outside a non-empty list show the same disagreement. With one name and id 3, `outputCaps` throws, while `queryOutput` accepts plain PCM as if the id were good. With id -5, `outputCaps` copies the first name, because every negative id is folded into index 0. Only -1 is defined as the mapper, so -5 should not describe any device.

The driver interface says that the caller has already checked the id to be kWaveMapper or 0 to n - 1. That covers most wrong ids, but not the empty list: kWaveMapper is an allowed value whatever the number of devices, so it can reach a driver with none. This is the case that matters most, and it is why I want the check in the driver as well as in front of it.

The cause is that no single place decides whether an id names a device. I put that decision into one file-local function, `findDevice`, which takes the names and the id and either sets an index or returns an error code. `outputCaps` needs the index to copy a name. Query and open only need the verdict, and they get it through a second helper, `checkPlayable`, which asks about the device and then about the format.

Query and open currently each carry their own copy of the expression that chooses between the filter and `isPlainPcm`. Adding a device check to both copies would work, but it would leave two places that must stay in step, and a query is only useful if it predicts what the open will answer. Sharing `checkPlayable` makes the two agree by construction. Both helpers are free functions that take the driver's members as arguments, so the class declaration does not have to change.

The choice of codes follows the meaning of the existing constants. An empty list answers MMSYSERR_NODRIVER, value 6, for any id, because there is nothing that an id could refer to. An id outside a non-empty list answers MMSYSERR_BADDEVICEID, value 2. An engine test already imitates a missing device by scripting MMSYSERR_NODRIVER on the query, so the empty list now gives the answer that such a test has to fake today.

The order of the checks matters. `record` stays the first step in all three calls, so each call is logged even when it is refused, and a scripted error code is still returned before the list is looked at. The device comes next and the format last. An unknown id with an unplayable format therefore answers MMSYSERR_BADDEVICEID instead of WAVERR_BADFORMAT, which is sensible because the format question has no meaning without a device. It also means that a filter is not run for a missing device, so I say so in the comment on `setFormatFilter`.

With the new lines, the empty driver gives MMSYSERR_NODRIVER for the mapper from caps, query and open alike. With one name, id 3 and id -5 both give MMSYSERR_BADDEVICEID from all three calls. Id 0 and the mapper still reach index 0, so caps copies the same name as before, and a plain PCM query on either still returns MMSYSERR_NOERROR.

For a refused open, the check runs before `lastFlags_`, `lastDevice_`, `lastQueueBytes_` and `opens_` are touched, exactly where the format refusal sits now. Those values keep their earlier contents and no port is made. An accepted open still stores the id as it was passed, so an open through the mapper is remembered as -1 and not as 0. I want to keep this, because tests compare the last opened device with kWaveMapper. In `outputCaps` the check likewise comes before the first assignment to `caps`, so a refusal leaves the caller's structure as it was.

Locking does not change. The helpers read `names_` and `filter_` by reference while the calling function holds `mutex_`, and they take no lock themselves. `record` still runs before that lock is taken, which it must, since it locks the same mutex. The filter also still runs with the mutex held, so the rule that it must not call back into the driver stands. In `findDevice` I reject negative ids before the conversion to `std::size_t`, because a converted -5 would become a huge index and the reason for its refusal would be hidden.

A test should build a driver with an empty list and expect MMSYSERR_NODRIVER from all three calls with kWaveMapper, an open count of 0 and a null `port()`. A second one should use two names and check that ids 0 and 1 give their own names, that the mapper gives the first, and that ids 2 and -5 answer MMSYSERR_BADDEVICEID everywhere. It is also worth pinning down that a scripted query failure wins over the empty list, and that a filter which counts its calls is not asked about id 2. What still has to be checked is whether a test passes an id outside the list straight to the driver and relies on it being ignored; given the interface's rule about ids, that is improbable.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a wave output device whose failures, formats, notices and position counter are
- * set by a test. Port calls such as write and reset first go through the driver's record, which
- * logs them and may answer with a scripted error; otherwise the WaveOutPort base does the work.
+ * set by a test. Its devices are the names it is made with: caps, query and open refuse an id that
+ * names none of them, and without any name they refuse every id. Port calls such as write and reset
+ * first go through the driver's record, which logs them and may answer with a scripted error;
+ * otherwise the WaveOutPort base does the work.
  * Buffers are finished on request, through complete or takeDone, and the sample counter moves with
  * them. Driver settings and port state have separate locks, and the driver keeps a plain pointer
  * to the latest port, which the caller of openOutput owns.
@@ -12,6 +14,43 @@
 
 namespace velmaro {
 
+namespace {
+
+// Decides which of the names a device id stands for and sets index to it. kWaveMapper is the first
+// name, so it needs a list that is not empty; other negative ids stand for nothing. On a refusal
+// index is left alone.
+MMRESULT findDevice(const std::vector<std::string>& names, int deviceId, std::size_t& index) {
+    // Without a single device there is nothing an id could be wrong about, so this has a code of
+    // its own.
+    if (names.empty()) return MMSYSERR_NODRIVER;
+    if (deviceId == kWaveMapper) {
+        index = 0;
+        return MMSYSERR_NOERROR;
+    }
+    // Tested before the conversion, which would turn a negative id into a huge index.
+    if (deviceId < 0) return MMSYSERR_BADDEVICEID;
+    const auto asked = static_cast<std::size_t>(deviceId);
+    if (asked >= names.size()) return MMSYSERR_BADDEVICEID;
+    index = asked;
+    return MMSYSERR_NOERROR;
+}
+
+// The one answer behind both a query and an open, so that a query foretells what the open does. The
+// device comes first: the format is only looked at for a device that is there. Called with the
+// driver's mutex held, since names and filter are the driver's own.
+MMRESULT checkPlayable(const std::vector<std::string>& names, int deviceId,
+                       const std::function<bool(const WAVEFORMATEX&)>& filter,
+                       const WAVEFORMATEX& format) {
+    std::size_t index = 0;
+    if (MMRESULT r = findDevice(names, deviceId, index)) return r;
+    const bool ok = filter ? filter(format) : isPlainPcm(format);
+    return ok ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+}
+
+}  // namespace
+
+// An empty list plays a machine without wave output: caps, query and open are still logged, and
+// then answer MMSYSERR_NODRIVER unless a scripted failure comes first.
 ScriptedWaveDriver::ScriptedWaveDriver(std::vector<std::string> names) : names_(std::move(names)) {}
 
 ScriptedWaveDriver::~ScriptedWaveDriver() = default;
@@ -39,19 +78,21 @@
     // record takes and releases mutex_ itself, so it has to run before the lock here.
     if (MMRESULT r = record(Call::Caps)) return r;
     std::lock_guard lk(mutex_);
-    // A negative id reads the first name; an id past the list makes at() throw.
-    caps->szPname = names_.at(deviceId < 0 ? 0 : static_cast<std::size_t>(deviceId));
+    // Looked up before anything is written, so a refused id leaves caps as the caller passed it.
+    std::size_t index = 0;
+    if (MMRESULT r = findDevice(names_, deviceId, index)) return r;
+    caps->szPname = names_[index];
     caps->dwFormats = 0xFFF;
     caps->wChannels = 2;
     return MMSYSERR_NOERROR;
 }
 
-// The device id plays no part: a filter, if set, decides alone, otherwise plain PCM is accepted.
-MMRESULT ScriptedWaveDriver::queryOutput(int, const WAVEFORMATEX& format) {
+// A scripted failure comes first, then a device that is not there, then the format. All devices
+// play the same formats: a filter, if set, decides alone, otherwise plain PCM is accepted.
+MMRESULT ScriptedWaveDriver::queryOutput(int deviceId, const WAVEFORMATEX& format) {
     if (MMRESULT r = record(Call::Query)) return r;
     std::lock_guard lk(mutex_);
-    const bool ok = filter_ ? filter_(format) : isPlainPcm(format);
-    return ok ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    return checkPlayable(names_, deviceId, filter_, format);
 }
 
 MMRESULT ScriptedWaveDriver::openOutput(int deviceId, const WAVEFORMATEX& format, uint32_t flags,
@@ -60,11 +101,11 @@
     if (MMRESULT r = record(Call::Open)) return r;
     {
         std::lock_guard lk(mutex_);
-        const bool ok = filter_ ? filter_(format) : isPlainPcm(format);
-        // A refused format leaves the open count and the last-open values as they were, though the
-        // call is already logged.
-        if (!ok) return WAVERR_BADFORMAT;
+        // A refused device or format leaves the open count and the last-open values as they were,
+        // though the call is already logged.
+        if (MMRESULT r = checkPlayable(names_, deviceId, filter_, format)) return r;
         lastFlags_ = flags;
+        // Kept as it was passed, so an open through kWaveMapper can be told from one of device 0.
         lastDevice_ = deviceId;
         lastQueueBytes_ = queueBytes;
         ++opens_;
@@ -92,7 +133,8 @@
     failures_[c] = {code, count};
 }
 
-// The filter later runs with mutex_ held, so it must not call back into the driver. An empty
+// The filter later runs with mutex_ held, so it must not call back into the driver. It is asked
+// only about a device that is there; a missing one is refused before the filter runs. An empty
 // function brings back the plain PCM rule.
 void ScriptedWaveDriver::setFormatFilter(std::function<bool(const WAVEFORMATEX&)> f) {
     std::lock_guard lk(mutex_);
